The zone block scan assumes that the pieces of a line follow each other from left to right. On lines that the page model marks as read right to left, it gets the line's width, right end and wide gaps wrong. It also takes a number inside such a line for a list marker and judges the line's start by its left edge. A Hebrew or Arabic paragraph is therefore split into several blocks. Please make the scan measure and test right-to-left lines by their real extent and their right-hand start. Lines read left to right must give the same results as today.

The scan takes the items of a block in list order and treats the previous item, `prev`, as the one that ends furthest right so far. That holds for a line read left to right. The page model, however, sets `rightToLeftLine` on items whose line it read the other way. For those lines the list order is probably right to left, so each further piece stands to the left of `prev`. I still have to confirm that order, and I would like the measures not to depend on it.

The running line width shows the problem most clearly. A further piece updates it with `u->right - prev->right + lineW`. Take lines made of a piece from 200 to 300 followed by one from 50 to 190. The first piece gives a width of 100, and the second turns it into 190 - 300 + 100, which is -10. The real extent is 250.

The wrong width then decides where the block ends. When the third such line opens, `lineW` is -10 and `maxLineW` is still 0, because the maximum never takes a negative value. The closing-line test compares -10 with 0.75 times 0, concludes that the second line was the paragraph's short last one, and refuses the third. With the extent, both widths are 250, and 250 is not below 187.5, so the paragraph goes on.

The right end of a finished line has the same flaw. `pr` is read from `prev` alone, which gives 190 in the example although the line reaches 300. The spread between line ends then comes to 110, against a limit of 14 at font size 10, where each item counts as 20 half points. I therefore keep `lineLeft` and `lineRight` for the open line and raise `pr` to `lineRight` when `prev` belongs to a right-to-left line. On the very first call `lineRight` is still 0, so `pr` remains the first item's own right edge, as it is now.

The tests on where a line starts need the opposite edge. At present the fourth line clears `leftAligned` when its opening piece lies more than 10 points from `b.minLeft`, and the line after it is refused. A right-to-left paragraph with a ragged left side meets that condition even when each line is a single piece: a fourth line starting at 80 against a minimum of 50 is enough. `StartIndent` measures such a line from `b.maxRight` to its own right end instead, so a line ending flush at 300 has an indent of 0. The test that follows a wide gap uses the same function, because it asks the same question about the line's start.

The gap itself has to be measured between the two pieces, whichever stands further left. With the example pieces, `u.left - prev->right` is 50 - 300, which can never count as wide. `LineGap` takes the larger left edge minus the smaller right edge, 200 - 190, and the resulting 200 twips exceed the 30 needed at font size 10. Overlapping pieces still give a negative value. I change this together with the indent test: if wide gaps were recognised while indents were still taken from the left, the second line would look indented by 150 points and be refused.

The list-marker test has a fault of its own. Besides the first item of a line, it examines any item with `u->left < f.left + 1.0`. In a right-to-left first line, practically every later piece satisfies that, so a piece reading "12 " in mid-sentence ends the paragraph. For these lines I let only the opening piece count as a possible marker. A mirrored comparison with the first item's right edge would depend on the list order, whereas `IsFirstOfLine` does not compare positions at all.

I considered using the extent for every line, which would need fewer branches. But the existing sum truncates after each piece, and a left-to-right line can contain a piece that ends before its predecessor, so the widths could change slightly. That could move a block's end in documents that convert well today. Keeping the old formulas behind the direction check avoids this. The extent counts a dotted leader through `ExtendedRight`, as `pr` already does, so the width of a right-to-left line of several pieces includes its leader.

The function signatures stay the same, but the returned block can differ for right-to-left text: it can hold more lines, keep `leftAligned` and `justified` set, and report `wideGap`. The text block writer passes the result straight to `MeasureZoneBlock` and probably chooses alignment and indents from these flags, so its output for such a paragraph should be checked.

Tests should pin down a five-line paragraph built from the example pieces, which must come back as one block with `lineCount` 5. Another should place a number as the second piece of a right-to-left line and expect no break, with a companion where a marker opens the line and does end the block. A third should use single-piece lines flush right with varying left edges. Finally, a left-to-right paragraph of several pieces per line should give the same counts, edges and flags as before.

@@ -55,6 +55,11 @@
     // A new line opened by u; false when the block ends before u.
     bool AcceptNewLine(const S_FixedPosSize_TextItem& u, double r);
     void TakeIn(const S_FixedPosSize_TextItem& u, double r);
+    // Adds u, a further piece of the open line, to that line's measures.
+    void ExtendLine(const S_FixedPosSize_TextItem& u);
+    // How far the line opened by u starts from the block's edge on the side where reading begins:
+    // the left edge, or the right one for a right-to-left line.
+    double StartIndent(const S_FixedPosSize_TextItem& u, double r) const;
 
     S_EmitterContext& context;
     S_FixedPosSize_TextItem& f;
@@ -68,7 +73,36 @@
     // Baseline step between the last two lines; it stays 0 until a second line is accepted, which
     // switches the 1.5 test off until then.
     double g = 0.0;
+    // Extent of the open line, a dotted leader included. Only right-to-left lines are measured by
+    // it, because there the piece read last is not the one that ends furthest right.
+    double lineLeft = 0.0;
+    double lineRight = 0.0;
 };
+
+// Whether the page model read the item's line from right to left.
+bool IsRightToLeft(const S_FixedPosSize_TextItem& u) {
+    return u.rightToLeftLine != 0;
+}
+
+// The space between two neighbouring pieces of a line in points, negative when they overlap. In a
+// right-to-left line either piece may stand further left.
+float LineGap(const S_FixedPosSize_TextItem& u, const S_FixedPosSize_TextItem& previous) {
+    if (IsRightToLeft(u)) {
+        return std::max(u.left, previous.left) - std::min(u.right, previous.right);
+    }
+    return u.left - previous.right;
+}
+
+void C_ZoneScan::ExtendLine(const S_FixedPosSize_TextItem& u) {
+    lineLeft = std::min<double>(lineLeft, u.left);
+    lineRight = std::max<double>(lineRight, ExtendedRight(u));
+    lineW = IsRightToLeft(u) ? std::trunc(lineRight - lineLeft)
+                             : std::trunc(u.right - prev->right + lineW);
+}
+
+double C_ZoneScan::StartIndent(const S_FixedPosSize_TextItem& u, double r) const {
+    return IsRightToLeft(u) ? b.maxRight - r : u.left - b.minLeft;
+}
 
 // Compares the candidate with totals that do not include it yet. Every test comes before the first
 // change to the state, so a refused line leaves the block's measures as they were.
@@ -92,10 +126,14 @@
         return false;
     }
     const bool below = LineNumber(u) > LineNumber(f) && LineNumber(u) > LineNumber(*prev);
-    if (below && b.wideGap && u.left - b.minLeft > b.sumHP * 0.5 / n) {
-        return false;
-    }
-    const double pr = std::max<double>(prev->right, ExtendedRight(*prev));
+    if (below && b.wideGap && StartIndent(u, r) > b.sumHP * 0.5 / n) {
+        return false;
+    }
+    double pr = std::max<double>(prev->right, ExtendedRight(*prev));
+    // The last piece of a right-to-left line is not its right end.
+    if (IsRightToLeft(*prev)) {
+        pr = std::max(pr, lineRight);
+    }
     if (L >= 2 && b.leftAligned && b.justified &&
         std::max(b.maxLineRight, r) - std::min(b.minLineRight, pr) > b.sumHP * 0.7 / n) {
         return false;
@@ -109,10 +147,12 @@
     y0 = u.baseline;
     // L is the count before this line, so the fourth line is the first that can clear the flag.
     // That line is still accepted; the next one is refused.
-    if (L >= 3 && std::fabs(u.left - b.minLeft) > 10.0) {
+    if (L >= 3 && std::fabs(StartIndent(u, r)) > 10.0) {
         b.leftAligned = false;
     }
     ++b.lineCount;
+    lineLeft = u.left;
+    lineRight = ExtendedRight(u);
     maxLineW = std::max(maxLineW, lineW);
     lineW = std::trunc(u.right - u.left);
     return true;
@@ -127,7 +167,7 @@
     // Looks only at gaps within the block's first line. At font size 10 a gap above 1.5 points
     // qualifies, as 30 must be less than the gap in twips.
     if (prev != nullptr && &u != &f && LineNumber(u) == LineNumber(*prev) &&
-        LineNumber(u) == LineNumber(f) && FontSize(u) * 3.0 < (u.left - prev->right) * 20.0) {
+        LineNumber(u) == LineNumber(f) && FontSize(u) * 3.0 < LineGap(u, *prev) * 20.0) {
         b.wideGap = true;
     }
     ++b.itemCount;
@@ -162,8 +202,11 @@
         // Must come before the right edge is read, so that the tests and measures use the shifted
         // position.
         FitOnPage(*u, context.pageWidth);
-        if (u != &f && (IsFirstOfLine(*u) || u->left < f.left + 1.0) &&
-            IsListMarkerItem(*u, context.fonts)) {
+        // The later pieces of a right-to-left line stand left of its first one, so there only the
+        // piece that opens the line can be a marker.
+        const bool mayBeMarker =
+            IsFirstOfLine(*u) || (!IsRightToLeft(*u) && u->left < f.left + 1.0);
+        if (u != &f && mayBeMarker && IsListMarkerItem(*u, context.fonts)) {
             MarkParagraphEnd(*prev);
             break;
         }
@@ -176,7 +219,7 @@
             lineOpen = true;
             currentLine = LineNumber(*u);
         } else {
-            lineW = std::trunc(u->right - prev->right + lineW);
+            ExtendLine(*u);
         }
         TakeIn(*u, r);
         prev = u;
